The sound-fit tests work almost entirely on setup 1, because the helper that builds their dump can only prepare that setup. A fit that went to the wrong setup, or a second fit that left the first proposal standing, could therefore pass unnoticed.

Please cover fitting another setup while an earlier proposal is shown, hand recordings into the fitted setup, and a dump received over MIDI. Also cover a fit and a compared file replacing each other, refusals while a proposal is shown or no setup is chosen, and the unsaved marks clearing on save. Existing checks stay as they are.

The root of the gap is in the dump builder. SetupOneWith starts from FixtureDump() and writes 24 fields, always at dump::FieldPosition(0, k), so the only setup whose notes a test can choose is setup 1. A fit depends on which setup is shown, yet index 0 is also the value a forgotten setup argument would most likely take. Code that fitted setup 1 regardless of the choice would look right in tests built on this helper.

I want a dump where two setups are prepared at once, so the helper has to take setups as well as pads. I generalise it into SetupsWith, which maps a setup index to its pads, and keep SetupOneWith as a one-line call to it. The existing calls then read as they do today and build the same bytes. The alternative is to record setup 12 by hand inside the test, but that leaves the setup marked as unsaved before the fit even starts, and I want to check those marks.

A concrete case shows the difference. Given E1 on 38, the present helper writes "26" at FieldPosition(0, 21), which belongs to setup 1, and no argument changes that. With SetupsWith and the key 11, the same pad goes to FieldPosition(11, 21), which is character 2074, and setup 1 gets its own pads from the entry under key 0. Setups not given keep the notes of the fixture.

The main new test loads such a dump, fits setup 1, shows setup 12 and fits again. Between the two fits it checks that merely showing another setup leaves the first proposal alone. After the second fit only 12:E1 and 12:R4 may differ. Setup 1 is still unfitted in the dump, so if the old proposal survived in any form, its three pads would still be in the set.

I choose the notes for setup 12 from those whose fit is already known: 38 becomes 61, 49 becomes 62, 52 has no china in the kit and 100 is no drum. Other notes would make me guess how the program sorts drums into kinds, and a test should not rest on a guess. For the same reason I do not fit a setup again after taking its proposal: whether 61 then counts as the kit's snare or as the General MIDI drum of that number still has to be checked elsewhere.

The status line is compared after simplified(), which collapses runs of blanks. What matters here is the number 12, the count of two pads and the pads named as left alone. How a two-digit setup number is padded is a separate question of layout, and I do not want this test to fail over a blank.

For taking the proposal I compare the whole dump text rather than a few notes. The expected text is the held one with two fields replaced: E1 of setup 12 becomes "3D" and R4 becomes "3E". Calling takeSetup(0) first must leave the text exactly as it was, since setup 1 is no longer proposed. After takeSetup(11) any stray write, in whatever setup, shows up as a difference. The unsaved mark must be on setup 12 and not on setup 1.

The save check belongs beside the one that is there. Today the test reads the file back after save and compares it with the dump, but it does not ask whether the table still reports unsaved recordings. The editor announces a save so that views can clear their marks, so I add that hasUnsaved() is false afterwards.

Recording by hand into the fitted setup is the counterpart of the test that records setup 3. Other setups follow the dump as it is recorded, while the proposed one must keep the notes it was fitted with. I move T2 away from the proposal, to 99, and put F1 on its proposed 61, then record. The differing pads should become T1, T2 and C1, and taking T2 should bring back 36. Moving one pad each way catches both a proposal that follows the recording and a comparison that is not refreshed.

That same test also takes the pads the fit leaves alone. R1 and T3 are proposed with the notes they already hold, and L5 holds FF, which is no note. Whatever the status line says about each, the dump text must not change, so I assert the text and leave the wording out, because I do not have it settled for a pad without a note.

The table of ways a proposal ends has rows for loading and for choosing General MIDI, but none for a dump that arrives over MIDI. Such a dump comes in through takeReceivedDump, not through load, and it replaces everything just the same. One more row with FixtureDumpBytes() covers it, and the loop's existing assertions apply without any change.

Choosing other names ends a fit because the fit belongs to the old map, but a compared file does not depend on the map and must stay. The new test connects EndFitOnOtherNames, compares a backup, chooses General MIDI and expects the same path and the same six differing pads. It then fits, which must clear the path, and compares the file again, which must end comparingText(). A last choice of names checks that no trace of the fit makes the file count as a proposal.

Two refusals remain. With a dump placed by setDumpText, no setup is chosen, and a fit must be refused with some reason. I assert that the emptied status line is filled, not its exact words. The other is a fit under General MIDI while a proposal is shown: the words for that refusal are established, and the proposal with its three pads must survive it.

Everything stays within the tests and uses public calls the editor, the comparison and the table already offer. The comment at the top should say what now ends a proposal and that the fitted setup is whichever one is shown, so I extend it to match. The main thing to watch is that each new expectation follows from documented behaviour; where only part of an outcome is certain, I assert that part.

@@ -1,9 +1,10 @@
 // A setup fitted to a sampler's map is shown as a comparison with a dump held
 // in memory: the pads that would change, the line that names the pads left
 // alone, Take setup and Take pad recording it as they record a backup's, and
-// the proposal never reaching a setup other than the one fitted when the dump
-// changes under it. The setup table and the overview's cells mark a note the
-// map plays nothing on, in text.
+// the proposal never reaching a setup other than the one fitted, whichever is
+// shown, when the dump changes under it. It stands until another fit, a file
+// compared, a whole new dump or other names end it. The setup table and the
+// overview's cells mark a note the map plays nothing on, in text.
 
 // lib
 #include "dump/dumptext.h"
@@ -54,16 +55,24 @@
     return note < 0 ? std::string("FF") : dump::NumberToHex(static_cast<std::int16_t>(note));
 }
 
-// The fixture with setup 1's pads all on the kick the kit plays (36), but
-// for the pads given.
+// The fixture with the pads of each setup given (by index, 0-15) all on the
+// kick the kit plays (36), but for the pads given with it.
+std::string SetupsWith(const std::map<int, std::map<std::string, int>> &setups)
+{
+    std::string text = FixtureDump();
+    for (const auto &[setup, pads] : setups) {
+        for (int k = 0; k < dump::kPadCount; ++k) {
+            const auto given = pads.find(std::string(dump::kPadOrder[static_cast<std::size_t>(k)]));
+            dump::ReplaceField(text, dump::FieldPosition(setup, k), Field(given == pads.end() ? 36 : given->second));
+        }
+    }
+    return dump::DumpFileContents(text);
+}
+
+// The same with setup 1 alone given.
 std::string SetupOneWith(const std::map<std::string, int> &pads)
 {
-    std::string text = FixtureDump();
-    for (int k = 0; k < dump::kPadCount; ++k) {
-        const auto given = pads.find(std::string(dump::kPadOrder[static_cast<std::size_t>(k)]));
-        dump::ReplaceField(text, dump::FieldPosition(0, k), Field(given == pads.end() ? 36 : given->second));
-    }
-    return dump::DumpFileContents(text);
+    return SetupsWith({{0, pads}});
 }
 
 // Three pads to change (Acoustic Bass Drum, Acoustic Snare, Crash 1), a
@@ -168,6 +177,45 @@
 
     save("kit.txt");
     EXPECT_EQ(readFile("kit.txt"), dump::DumpFileContents(editor.dumpText()));
+    EXPECT_FALSE(table.hasUnsaved());
+}
+
+TEST_F(SoundFitTest, TheSetupShownIsFittedAndALaterFitReplacesTheProposal)
+{
+    const std::map<std::string, int> twelfth = {{"E1", 38}, {"R4", 49}, {"F2", 52}, {"E4", 100}};
+    writeFile("two.txt", SetupsWith({{0, kMixedSetup}, {11, twelfth}}));
+    load("two.txt");
+    const std::set<std::string> firstFit = {"1:T1", "1:F1", "1:C1"};
+    ASSERT_TRUE(editor::ProposeFit(messages, editor, comparison, kit));
+    ASSERT_EQ(differing(), firstFit);
+    // Showing another setup alone leaves the proposal as it was fitted.
+    editor.showSetup(11);
+    EXPECT_EQ(differing(), firstFit);
+
+    const std::string held = editor.dumpText();
+    ASSERT_TRUE(editor::ProposeFit(messages, editor, comparison, kit));
+    // Simplified: how the setup's number is padded is not the matter here.
+    EXPECT_EQ(messages.status().simplified().toStdString(),
+              "FIT TO Test: Kit: 2 PADS OF SETUP 12 WOULD CHANGE; LEFT AS THEY ARE: "
+              "E4 (NO DRUM), F2 (NO CHINA)");
+    EXPECT_EQ(comparison.line(), "2 PADS IN 1 SETUP DIFFER FROM fit to Test: Kit");
+    EXPECT_EQ(differing(), (std::set<std::string>{"12:E1", "12:R4"}));
+    EXPECT_TRUE(compared.headerData(11, Qt::Vertical).toString().contains(QStringLiteral("\u2260")));
+    EXPECT_FALSE(compared.headerData(0, Qt::Vertical).toString().contains(QStringLiteral("\u2260")));
+
+    // Setup 1 is proposed no more; taking setup 12 changes its two pads and
+    // not a character besides.
+    comparison.takeSetup(0);
+    EXPECT_EQ(editor.dumpText(), held);
+    comparison.takeSetup(11);
+    EXPECT_EQ(messages.status(), "TOOK SETUP 12 FROM fit to Test: Kit");
+    EXPECT_EQ(editor.chosenSetup(), 11);
+    std::string expected = held;
+    dump::ReplaceField(expected, dump::FieldPosition(11, dump::PadIndex("E1")), Field(61));
+    dump::ReplaceField(expected, dump::FieldPosition(11, dump::PadIndex("R4")), Field(62));
+    EXPECT_EQ(editor.dumpText(), expected);
+    EXPECT_TRUE(table.isSetupUnsaved(11));
+    EXPECT_FALSE(table.isSetupUnsaved(0));
 }
 
 TEST_F(SoundFitTest, ARecordingOfAnotherSetupIsNeverTakenBackByTheProposal)
@@ -190,6 +238,29 @@
     EXPECT_EQ(heldNote(2, "T2"), 99);
 }
 
+TEST_F(SoundFitTest, ARecordingOfTheFittedSetupIsComparedWithTheProposalAsFitted)
+{
+    ASSERT_TRUE(editor::ProposeFit(messages, editor, comparison, kit));
+    // By hand, one pad away from the proposal and one onto it.
+    editor.setPadSelection(dump::PadIndex("T2"), 99);
+    editor.setPadSelection(dump::PadIndex("F1"), 61);
+    editor.recordSetup(0);
+    ASSERT_EQ(heldNote(0, "T2"), 99);
+    EXPECT_EQ(differing(), (std::set<std::string>{"1:T1", "1:T2", "1:C1"}));
+    EXPECT_EQ(comparison.otherNote(0, dump::PadIndex("T2")), 36);
+    comparison.takePad(0, dump::PadIndex("T2"));
+    EXPECT_EQ(heldNote(0, "T2"), 36);
+    EXPECT_EQ(differing(), (std::set<std::string>{"1:T1", "1:C1"}));
+
+    // Taking a pad the fit left alone changes nothing.
+    const std::string held = editor.dumpText();
+    for (const char *pad : {"R1", "T3", "L5"}) {
+        SCOPED_TRACE(pad);
+        comparison.takePad(0, dump::PadIndex(pad));
+        EXPECT_EQ(editor.dumpText(), held);
+    }
+}
+
 TEST_F(SoundFitTest, ANewDumpOrOtherNamesEndTheProposal)
 {
     struct Row
@@ -204,6 +275,8 @@
              load("other.txt");
          }},
         {"the same dump loaded again", [this](editor::SoundChoice &) { load("kit.txt"); }},
+        {"a dump received",
+         [this](editor::SoundChoice &) { editor.takeReceivedDump(testsupport::FixtureDumpBytes()); }},
         {"General MIDI chosen", [](editor::SoundChoice &choice) { choice.choose(editor::SoundChoice::kGeneralMidi); }},
     };
     for (const Row &row : rows) {
@@ -220,6 +293,33 @@
         EXPECT_EQ(editor.dumpText(), held);
         load("kit.txt");
     }
+}
+
+TEST_F(SoundFitTest, AFileComparedOutlastsOtherNamesAndAFitAndAFileReplaceEachOther)
+{
+    writeFile("backup.txt", SetupOneWith({{"T1", 36}}));
+    const std::set<std::string> fromFile = {"1:T1", "1:F1", "1:C1", "1:R1", "1:T3", "1:L5"};
+    editor::SoundChoice choice(messages);
+    editor::EndFitOnOtherNames(comparison, choice);
+
+    ASSERT_TRUE(comparison.compareWith(path("backup.txt")));
+    choice.choose(editor::SoundChoice::kGeneralMidi);
+    EXPECT_TRUE(comparison.comparing());
+    EXPECT_EQ(comparison.path(), path("backup.txt"));
+    EXPECT_EQ(differing(), fromFile);
+
+    ASSERT_TRUE(editor::ProposeFit(messages, editor, comparison, kit));
+    EXPECT_TRUE(comparison.comparingText());
+    EXPECT_TRUE(comparison.path().isEmpty());
+    EXPECT_EQ(differing(), (std::set<std::string>{"1:T1", "1:F1", "1:C1"}));
+
+    // The file again: nothing of the fit is left for other names to end.
+    ASSERT_TRUE(comparison.compareWith(path("backup.txt")));
+    EXPECT_FALSE(comparison.comparingText());
+    choice.choose(editor::SoundChoice::kGeneralMidi);
+    EXPECT_TRUE(comparison.comparing());
+    EXPECT_EQ(comparison.fileName(), "backup.txt");
+    EXPECT_EQ(differing(), fromFile);
 }
 
 TEST_F(SoundFitTest, RefusalsSayWhyAndLeaveTheComparisonAndTheDump)
@@ -264,6 +364,21 @@
     EXPECT_FALSE(editor::ProposeFit(fresh, empty, nothing, kit));
     EXPECT_EQ(fresh.status(), "CANNOT FIT: NO DUMP LOADED");
     EXPECT_FALSE(nothing.comparing());
+
+    // A dump held but no setup shown: refused too, with a reason.
+    empty.setDumpText(FixtureDump());
+    ASSERT_EQ(empty.chosenSetup(), editor::Editor::kNoSetup);
+    fresh.setStatus(QString());
+    EXPECT_FALSE(editor::ProposeFit(fresh, empty, nothing, kit));
+    EXPECT_FALSE(fresh.status().isEmpty());
+    EXPECT_FALSE(nothing.comparing());
+
+    // A proposal already shown outlasts a refusal as a file does.
+    ASSERT_TRUE(editor::ProposeFit(messages, editor, comparison, kit));
+    EXPECT_FALSE(editor::ProposeFit(messages, editor, comparison, SoundNames()));
+    EXPECT_EQ(messages.status(), "CANNOT FIT: CHOOSE A SAMPLER'S SOUNDS FIRST");
+    EXPECT_TRUE(comparison.comparingText());
+    EXPECT_EQ(differing(), (std::set<std::string>{"1:T1", "1:F1", "1:C1"}));
 }
 
 TEST_F(SoundFitTest, ACellWhoseNoteTheMapPlaysNothingOnIsMarkedInTextTipAndWords)
